The banded PNG pixel test renders only grey sources in the sRGB grey space, with no alpha or with straight alpha that the file keeps. Colour sources are not compared with the whole frame, nor is alpha that is premultiplied or has to be flattened, although very large outputs of these kinds are also written band by band. Please extend the comparison to RGB sources in the output space and in Display P3, to premultiplied alpha, and to transparent sources flattened to RGB, at both bit depths. A failure should say which source it concerns. The existing grey cases must stay.

The test BandedFileHoldsThePixelsOfTheWholeFrame renders a picture once through renderForOutput, writes it through pngFileInBands at three band sizes, and expects the decoded samples to match. The principle is sound, but the pictures are narrow. greyPicture builds one channel, or two with alpha, and its space is always ColorSpace::graySRGB().

The alpha loop also hides a gap. The same bool decides whether the picture has an alpha channel and whether the output keeps it, because it selects between AlphaOutput::keep and AlphaOutput::flatten. When the output is flattened, the source is therefore opaque and there is nothing to composite onto black. A band renderer that ignored opacity while flattening would still pass.

This matters because the banded road is not reserved for grey. PNGEncoder takes it whenever the output layout is above 256 MiB, and a large colour picture reaches that size as easily as a grey one. The contract of pngFileInBands promises the same pixels as the whole frame for whatever image it is given. Colour conversion, undoing premultiplication, flattening and plain copying are probably different paths in the renderer, so a grey source says little about the others.

I want to separate what the source looks like from what the file does with its alpha. A small struct, SourceLayout, holds the space, the channel count, the AlphaMode and a keepAlpha flag, plus a name for messages. The test then walks a list of these layouts instead of a bool. A full product of spaces, channel counts and alpha modes would need rules to skip senseless combinations, such as premultiplied alpha without an alpha channel, and a list states the intended cases directly. I also prefer it to a second test for colour, which would repeat the render, encode and compare sequence.

The list has eight entries. Opaque grey and grey with straight alpha kept are the two present cases, and grey with straight alpha flattened is new. RGB in sRGB matches the output space, so the renderer is documented to copy its samples without a transform. RGB in Display P3 needs a real conversion. Three more P3 layouts carry alpha: straight and kept, premultiplied and kept, and premultiplied and flattened. With two bit depths and three band sizes, that makes 48 comparisons where there are 12 now, all on a 37 by 23 picture, so the cost should remain small.

The generator has to follow. pictureOf loops over all channels of a pixel; the last one holds the opacity when the layout has alpha, and the others hold colour. Each colour channel is offset by 21001 from the one before it, so that red, green and blue differ and a swapped or repeated channel shows up. Channel 0 has no offset, so the grey pictures keep exactly the samples they have today.

Premultiplied samples need care, because a colour sample larger than its opacity is not a valid premultiplied pixel, and I do not want the test to depend on how such a pixel is treated. I scale each colour sample by opacity / 65535 in 32-bit unsigned arithmetic. The largest possible product is 65535 * 65535, which is 4294836225 and still fits. The shift down to 8 bits happens after the scaling, for colour and opacity alike, so the order between them survives in uint8 pictures too.

Take the pixel at x = 1, y = 0 in a 16-bit picture. Today a grey picture with alpha stores 1789 and 64835 there, and the new generator stores the same two numbers for that layout. The straight P3 layout stores 1789, 22790, 43791 and 64835. The premultiplied one stores 1769, 22546, 43323 and 64835. In an 8-bit picture the grey pair is 6 and 253, again as it is now.

The expected side does not need new logic. whole still comes from renderForOutput with the same target and sample type, so the test pins agreement between the two roads and not particular colour values, which would tie it to LittleCMS rounding. Inside the loop I keep a local alpha, taken from keepAlpha, so the lines that choose the AlphaOutput and call pngFileInBands read as before. What changes is its meaning: it now says only whether the file keeps alpha. The band sizes stay at one byte, five output rows and 1 << 30 bytes.

The trace message gets the layout's name in front, since bit depth, alpha and band size no longer identify a case by themselves. The comment above the test speaks of widening, which is wrong for an RGB source that already has the output layout, so it should speak of rendering and mention the kinds of source. The struct holds a shared_ptr, so the file should include <memory> itself. Each new expectation rests on the documented promise that rows rendered in bands equal the same rows of the whole image, so I expect the comparisons to hold with the encoder as it stands.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -21,24 +22,36 @@
     return {decoded.image.data(), decoded.image.data() + decoded.image.byteSize()};
 }
 
-/// A grey (+ alpha) picture in a grey space whose samples change from pixel to pixel and row to row.
-Image greyPicture(bool alpha, SampleType type) {
-    Image image(37, 23, alpha ? 2 : 1, type, alpha ? AlphaMode::straight : AlphaMode::none,
-                ColorSpace::graySRGB());
+/// How a source picture is stored, and whether the file keeps its alpha or flattens it.
+struct SourceLayout {
+    const char* name;
+    std::shared_ptr<const ColorSpace> space;
+    int channels;
+    AlphaMode alpha;
+    bool keepAlpha;
+};
+
+/// A picture stored as `source` says whose samples change from pixel to pixel, row to row and colour
+/// channel to colour channel; premultiplied samples stay within their pixel's opacity.
+Image pictureOf(const SourceLayout& source, SampleType type) {
+    Image image(37, 23, source.channels, type, source.alpha, source.space);
     for (std::uint32_t y = 0; y < image.height(); ++y) {
         for (std::uint32_t x = 0; x < image.width(); ++x) {
             const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(image.channels());
-            const auto value = static_cast<std::uint16_t>((x * 1789 + y * 4099) % 65536);
-            const auto opacity = static_cast<std::uint16_t>(65535 - (x * 700 % 30000));
-            if (type == SampleType::uint8) {
-                image.row(y)[at] = static_cast<std::uint8_t>(value >> 8);
-                if (alpha) {
-                    image.row(y)[at + 1] = static_cast<std::uint8_t>(opacity >> 8);
+            const std::uint32_t opacity = 65535 - (x * 700 % 30000);
+            for (int channel = 0; channel < image.channels(); ++channel) {
+                const auto offset = static_cast<std::uint32_t>(channel);
+                std::uint32_t sample = opacity;
+                if (channel < image.colorChannels()) {
+                    sample = (x * 1789 + y * 4099 + offset * 21001) % 65536;
+                    if (source.alpha == AlphaMode::premultiplied) {
+                        sample = sample * opacity / 65535;
+                    }
                 }
-            } else {
-                image.rowAs<std::uint16_t>(y)[at] = value;
-                if (alpha) {
-                    image.rowAs<std::uint16_t>(y)[at + 1] = opacity;
+                if (type == SampleType::uint8) {
+                    image.row(y)[at + offset] = static_cast<std::uint8_t>(sample >> 8);
+                } else {
+                    image.rowAs<std::uint16_t>(y)[at + offset] = static_cast<std::uint16_t>(sample);
                 }
             }
         }
@@ -46,20 +59,35 @@
     return image;
 }
 
-// Widening a band at a time gives exactly the pixels of the whole frame rendered at once: one row
-// per band (the row filters then reach across every band edge), a few rows, and one band.
+// Rendering a band at a time gives exactly the pixels of the whole frame rendered at once, for grey
+// and colour sources, with alpha kept or flattened: one row per band (the row filters then reach
+// across every band edge), a few rows, and one band.
 TEST(PNGBandsTest, BandedFileHoldsThePixelsOfTheWholeFrame) {
     const auto space = ColorSpace::sRGB();
+    const auto grey = ColorSpace::graySRGB();
+    const auto wide = ColorSpace::displayP3();
+    const std::vector<SourceLayout> sources{
+        {"grey", grey, 1, AlphaMode::none, false},
+        {"grey, straight alpha kept", grey, 2, AlphaMode::straight, true},
+        {"grey, straight alpha flattened", grey, 2, AlphaMode::straight, false},
+        {"sRGB", space, 3, AlphaMode::none, false},
+        {"Display P3", wide, 3, AlphaMode::none, false},
+        {"Display P3, straight alpha kept", wide, 4, AlphaMode::straight, true},
+        {"Display P3, premultiplied alpha kept", wide, 4, AlphaMode::premultiplied, true},
+        {"Display P3, premultiplied alpha flattened", wide, 4, AlphaMode::premultiplied, false},
+    };
     for (const bool sixteenBit : {false, true}) {
-        for (const bool alpha : {false, true}) {
-            const Image image = greyPicture(alpha, sixteenBit ? SampleType::uint16 : SampleType::uint8);
+        for (const SourceLayout& source : sources) {
+            const bool alpha = source.keepAlpha;
+            const Image image = pictureOf(source, sixteenBit ? SampleType::uint16 : SampleType::uint8);
             const Image whole =
                 renderForOutput(image, space, sixteenBit ? SampleType::uint16 : SampleType::uint8,
                                 alpha ? AlphaOutput::keep : AlphaOutput::flatten, false);
             const Bytes expected(whole.data(), whole.data() + whole.byteSize());
             for (const std::size_t bandBytes : {std::size_t{1}, whole.rowBytes() * 5, std::size_t{1} << 30}) {
                 SCOPED_TRACE(::testing::Message()
-                             << "16-bit " << sixteenBit << ", alpha " << alpha << ", band " << bandBytes);
+                             << source.name << ": 16-bit " << sixteenBit << ", alpha " << alpha
+                             << ", band " << bandBytes);
                 const std::optional<Bytes> file = pngFileInBands(image, space, sixteenBit, alpha, bandBytes);
                 ASSERT_TRUE(file.has_value());
                 EXPECT_EQ(samplesOf(*file), expected);
